When a fidoconfig names an address with -a that is not among Kelpo's AKAs, start-up stops with a separate error box for each affected area. With hundreds of such areas, the user must press hundreds of keys. These errors should obey the same box limit as the file's other messages.

AkaIndex calls ConfigError itself as soon as an area's -a address matches none of settings.akas. It runs once per usable area, through MakeArea, inside the loop of ImportFidoConfigAreas. ConfigError waits for a key, so the number of key presses grows with the number of areas. Nothing in that path counts the boxes. One forgotten or mistyped address is enough to cause this, because a tosser's file typically repeats the same -a on many area lines.

I let AkaIndex append a FidoMessage to a vector that ImportFidoConfigAreas owns, and pass the vector to ShowMessages once the loop is done. ShowMessages already takes a vector of FidoMessage. It should also be the place where the limit on boxes and the closing count of left-out messages live, so the limit needs no second implementation. A static counter in AkaIndex would have to be reset for every configuration read. Reporting each unknown address only once would hide which lines need correcting, even in a small file.

Take 300 usable areas that all carry -a 2:5020/9999, with that address missing from settings.akas. Today this gives 300 boxes, each saying "Unknown AKA (2:5020/9999.0) referenced!" with its file and line. Afterwards the user sees boxes up to the limit and then one that counts the rest. With three such areas there are still three boxes, with the same text and in the same order.

One visible difference is timing: the boxes now come after the areas are appended, not between them. They still come before the PutCell that marks the row as done. Every affected area still gets index 0, and an area without -a still falls back silently. A test should pin down the unchanged messages for a few unknown addresses, the capped number plus the summary for many, and that all the areas are in the list in both cases.

@@ -67,20 +67,21 @@
   if (settings.echologPath.empty()) settings.echologPath = config.echoTossLog;
 }
 
-int AkaIndex(const FidoArea& area, const FidoConfig& config) {
+// An -a address that is none of ours is noted in `messages`; the area then
+// gets the first AKA.
+int AkaIndex(const FidoArea& area, const FidoConfig& config, std::vector<FidoMessage>* messages) {
   if (!area.akaGiven && config.addresses.empty()) return 0;
   NETADDR want = area.akaGiven ? area.aka : config.addresses[0];
   for (int i = 0; i < MAX_AKAS; i++)
     if (!(want == NETADDR{}) && settings.akas[i] == want) return i;
   if (area.akaGiven)
-    ConfigError("%s", Located(FidoMessage{area.file, area.line,
-                                          Format("Unknown AKA (%d:%d/%d.%d) referenced!", want.zone, want.net,
-                                                 want.node, want.point)})
-                          .c_str());
+    messages->push_back(FidoMessage{area.file, area.line,
+                                    Format("Unknown AKA (%d:%d/%d.%d) referenced!", want.zone, want.net,
+                                           want.node, want.point)});
   return 0;
 }
 
-Area* MakeArea(const FidoArea& f, const FidoConfig& config) {
+Area* MakeArea(const FidoArea& f, const FidoConfig& config, std::vector<FidoMessage>* messages) {
   Area* area = NewArea();
   area->tag = f.tag;
   area->description = (f.hasDescription && !f.description.empty() ? f.description : f.tag).substr(0, 59);
@@ -91,7 +92,7 @@
     area->baseType = MSGTYPE_SQUISH;
   else
     area->baseType = area->kind == AREA_ECHOMAIL ? (MSGTYPE_SDM | MSGTYPE_ECHO) : MSGTYPE_SDM;
-  area->akaIndex = (uint8_t)AkaIndex(f, config);
+  area->akaIndex = (uint8_t)AkaIndex(f, config, messages);
   return area;
 }
 
@@ -121,6 +122,7 @@
 void ImportFidoConfigAreas(const FidoImport& import) {
   if (!import.wanted) return;
   int jam = 0, passthrough = 0;
+  std::vector<FidoMessage> messages;
   // Hidden areas are kept from the areafix lists; here they come last.
   for (bool hidden : {false, true})
     for (const FidoArea& f : import.config.areas) {
@@ -134,8 +136,10 @@
         continue;
       }
       if (AreaTagKnown(f.tag)) continue;
-      if (Area* area = MakeArea(f, import.config)) AppendArea(area);
+      if (Area* area = MakeArea(f, import.config, &messages)) AppendArea(area);
     }
+  // Shown together, so that the limit on boxes holds for them too.
+  ShowMessages(messages);
   PutCell(kRow, 7, 9, 0xFB);
   std::string note;
   if (jam) note = Plural(jam, "JAM area", "JAM areas") + " (unreadable)";
